A headline site's descript.txt has no say in which of the plug-in's lines end up in the list. A plug-in that answers a very long page, empty lines or the same headline twice passes all of it on, and the only remedy is to change the library. Let descript.txt carry three optional settings: maxlines (most headlines kept, from the top; zero or less means no limit), skipblank and skiprepeats (non-zero turns them on). Skipped lines should not count towards maxlines. Changes should apply at the next analysis, and sites without these settings must get the lines they get today.

Execute turns the plug-in's answer into headlines at its very end. It finds the last CR LF with rfind, cuts the answer after it, and hands the piece to CrlfTextToList, which fills the caller's list directly. Nothing between the answer and the list looks at the lines, so the list holds whatever the library chose to send.

That is awkward because the library is the one part of a site that its user usually cannot change. The site's descript.txt is meant to be edited, and ReadPlugin already takes the name and the url from it. A limit on the number of headlines, or a wish to drop empty and repeated ones, belongs in that same file, yet no key for it exists today.

I want three keys. The first, maxlines, is a number, and a value of zero or less means no limit, so a missing key and an explicit 0 behave alike. The other two, skipblank and skiprepeats, are switches that any non-zero number turns on. All three are off by default, which keeps every existing site on its present result unless its descript.txt happens to use one of these names already.

The first design question is where the settings live between the constructor and Execute. The natural place would be members of tplugin filled by ReadPlugin, but the class is declared in the header, and this feature does not justify changing a type that other code uses. Execute already has the plug-in's folder, so it can read the settings itself when it needs them.

Reading them at each call also has a benefit for the user. Someone who tunes maxlines sees the effect at the next analysis, without building the list of sites again. The cost is one small text file read per analysis, which is minor next to loading and freeing a library, and Execute does that on every call anyway.

I read the settings only once the answer contains at least one CR LF. By then the library is already freed, so no file work happens while outside code is loaded. An answer without a CR LF still returns true with no lines, and it does not touch descript.txt at all.

A read failure needs care. The tprofiler constructor loads the file through LoadDataFile, which throws EInOutError when an existing file cannot be read. Execute should not start throwing at that point because of an optional setting, and the headlines are already in hand. So the new ReadLineRules catches EInOutError and returns the defaults, which means the lines come through as answered. The constructor of theadlinesenser takes a similar view of an unreadable data file: it skips the file and goes on.

There is one more trap in the path. A tplugin that somebody fills in by hand could have an empty folder, and then "descript.txt" alone would name a file in the process's current folder. I treat an empty folder as having no settings. When the folder is set but the file is absent, the defaults apply as well. Since the file name is now needed in two functions, a small DescriptFile helper builds the path for both ReadPlugin and the new reader.

The filter must define a blank line. I count a line as blank when it is empty or holds only spaces and tabs. This is safe for double-byte text, because neither byte value can occur as a trail byte, so half of a character is never mistaken for a space. A full-width space is not treated as blank, which seems an acceptable limit for a simple switch.

Repeats are compared as whole lines, byte for byte, and the first occurrence stays. I do not try to compare only the title, because a line probably carries more than the title, and two headlines with the same title but different details may both matter. Blank lines are left out of the repeat check, so skiprepeats alone does not remove spacing that a plug-in puts in on purpose. Only skipblank decides about them. A std::set of the lines already kept does the bookkeeping and leaves the order of the list alone.

The limit has to apply after the two skips. If it cut the answer first, a site with maxlines set to 10 and several empty lines near the top would show fewer than ten headlines although more were available. So the loop stops when the kept list has reached maxlines, and a skipped line costs nothing.

Take the answer "a\r\n\r\na\r\nb\r\nc" as an example. The last CR LF stands at offset 9, so the first 11 bytes are parsed and "c" is dropped. Today the list should become "a", an empty line, "a" and "b". With skipblank and skiprepeats both set to 1 it becomes "a" and "b", and adding maxlines set to 1 leaves just "a". With maxlines set to 2 alone it is "a" and the empty line, because nothing asks for blanks to go. With skiprepeats alone it is "a", the empty line and "b".

The return value keeps its meaning. Execute answers true when the plug-in ran and answered something, even if skipblank then removes every line. The code already treats an answer without any CR LF this way, so callers such as the headline window, which pass the result straight on, face no new kind of outcome. The only thing they can notice is a shorter list for a site that asks for one.

Tests should pin the defaults first: a descript.txt without the keys must give the same lines as before. Then each key deserves a case of its own, followed by one with all three together that shows skipped lines not counting towards the limit. A negative maxlines should mean no limit. I would also check a value that is not a number, since ReadInteger probably returns its fallback there, and a change of the file between two calls on the same tplugin.

@@ -3,11 +3,14 @@
  * lines. The constructor walks the program's plugin folder and builds a tplugin for each .dll
  * through ReadPlugin. For a plug-in with no host, it also gathers the lines of a data file into
  * mergedlines_; Sort then orders the list. Execute loads the library on each call and frees it
- * before it parses the answer, so no plug-in stays loaded between calls.
+ * before it parses the answer, so no plug-in stays loaded between calls. The site's descript.txt
+ * can thin out the answered lines with "maxlines", "skipblank" and "skiprepeats"; Execute reads
+ * these three each time, so an edited file counts from the next analysis on.
  */
 #include "host/services/headlinesenser.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/exceptions.h"
 #include "foundation/datafilecodec.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// What a site's descript.txt asks of the answered lines; by default they all stay.
+struct theadlinerules {
+    int32_t maxlines = 0;      // the most lines kept, from the top; no limit when 0 or less
+    bool skipblank = false;    // drop lines that are empty or hold only spaces and tabs
+    bool skiprepeats = false;  // drop a line that is already in the list, byte for byte
+};
+
 std::string WithoutTrailingSeparator(std::string folder)
 {
     // Dropping the trailing backslash lets the folder's own name be taken as a file name for the
@@ -28,6 +38,29 @@
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+std::string DescriptFile(const std::string& folder)
+{
+    return folder + "descript.txt";
+}
+
+theadlinerules ReadLineRules(const std::string& folder)
+{
+    theadlinerules rules;
+    // Without a folder the name alone would mean a file of the current folder.
+    if (folder.empty() || !IsExistingFile(DescriptFile(folder)))
+        return rules;
+    // The headlines are already there when the rules are read, so a descript.txt that cannot be
+    // read leaves them as they were answered.
+    try {
+        tprofiler descript(DescriptFile(folder));
+        rules.maxlines = descript.ReadInteger("maxlines", 0);
+        rules.skipblank = descript.ReadInteger("skipblank", 0) != 0;
+        rules.skiprepeats = descript.ReadInteger("skiprepeats", 0) != 0;
+    } catch (const EInOutError&) {
+    }
+    return rules;
 }
 
 std::unique_ptr<tplugin> ReadPlugin(const std::string& libraryfile)
@@ -38,8 +71,9 @@
     p.id = LowerText(ExtractFileName(WithoutTrailingSeparator(p.folder)));
     // Without descript.txt, only id, libraryname, resultextension and librarypath get values, so
     // host stays empty and the constructor treats the site as a data-file site.
-    if (IsExistingFile(p.folder + "descript.txt")) {
-        tprofiler descript(p.folder + "descript.txt");
+    if (IsExistingFile(DescriptFile(p.folder))) {
+        // The rules for the answered lines are not kept here: Execute asks ReadLineRules.
+        tprofiler descript(DescriptFile(p.folder));
         p.name = descript.ReadString("name", "");
         p.url = descript.ReadString("url", "");
         // A full url wins and host and path are split from it; otherwise "uri" is preferred over
@@ -70,6 +104,34 @@
     return plugin;
 }
 
+bool IsBlankLine(const std::string& line)
+{
+    // Neither byte can be the trail byte of a double-byte character.
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Adds to `lines` (empty when called) the answered lines that the rules let through, in their
+// order.
+void KeepWantedLines(const tstringlistex& answered, const theadlinerules& rules,
+                     tstringlistex& lines)
+{
+    std::set<std::string> seen;
+    for (int32_t i = 0; i < answered.Count(); ++i) {
+        // Only kept lines count, so skipped ones do not use up the limit.
+        if (rules.maxlines > 0 && lines.Count() >= rules.maxlines)
+            break;
+        const std::string& line = answered[i];
+        if (IsBlankLine(line)) {
+            // Blank lines are never taken for repeats: skipblank alone decides about them.
+            if (rules.skipblank)
+                continue;
+        } else if (rules.skiprepeats && !seen.insert(line).second) {
+            continue;
+        }
+        lines.Add(line);
+    }
+}
+
 }  // namespace
 
 bool tplugin::Execute(const std::string& input, tstringlistex& lines) const
@@ -108,10 +170,15 @@
         return false;
     // One headline per CR LF line; text after the last CR LF is dropped.
     const size_t end = answer.rfind("\r\n");
-    // For example, "a\r\nb\r\nc" gives "a" and "b"; an answer with no CR LF at all returns true
-    // with no lines.
-    if (end != std::string::npos)
-        CrlfTextToList(answer.substr(0, end + 2), lines);
+    // For example, "a\r\nb\r\nc" gives "a" and "b" when descript.txt sets no line rules; an answer
+    // with no CR LF at all returns true with no lines.
+    if (end != std::string::npos) {
+        tstringlistex answered;
+        CrlfTextToList(answer.substr(0, end + 2), answered);
+        // The rules may leave no line at all; the page was analysed all the same, so the result
+        // is still true.
+        KeepWantedLines(answered, ReadLineRules(folder), lines);
+    }
     return true;
 }
 
